The login item finds the autostart folder only through XDG_CONFIG_HOME and HOME. When neither holds an absolute path, the entry's path is a bare file name relative to the working directory. Turning the login item on then cannot start anything at login, and turning it off looks in the wrong place. In that case, use the home folder that the system's user database records for the account. If that gives no absolute folder either, leave the entry's path empty, and make turning the item on or off log an error and return false.

The constructor fills `options.autostartFolder` when the caller leaves it empty. It accepts XDG_CONFIG_HOME if that starts with a slash, otherwise HOME if that starts with a slash, and there the chain ends. There is no third branch, so when both variables are missing, empty or relative, `options.autostartFolder` simply stays empty.

The next step makes that worse than a plain failure. `entryFile_` is always built as the folder joined with the identifier plus ".desktop". Joining an empty `std::filesystem::path` with a file name gives just the file name, so the entry's path becomes relative to whatever the working directory happens to be. No desktop session looks there for autostart entries.

With the identifier "x" and neither variable set, the present code gives `entryFile_` the value "x.desktop". Turning the item on then probably either leaves a stray file in the working directory or fails with a write error that says nothing about the home folder. Turning it off asks for the removal of that same relative name. A missing file is no error there, so the call reports success while a real entry in the user's autostart folder stays where it is.

A program can plausibly be started without HOME, for example by a service manager or a wrapper that clears the environment. The account still has a home folder in that situation, and the user database records it. The desktop session normally sets HOME from that same record, so the folder derived from it is the one the session will most likely read at the next login. That makes the database the natural third source, after the two environment variables.

The order has to stay as it is for everyone who has a usable environment. XDG_CONFIG_HOME still comes first and HOME second, each with the same test for a leading slash, and the database is consulted only when both fail. A caller that passes its own autostart folder skips the search entirely, as it does today. The integration tests construct items with an explicit folder, so they should see no difference. I move the search into a small function in an unnamed namespace, because three sources with early returns read better there than as a longer else-if chain in the constructor.

For the lookup I choose `getpwuid_r` over `getpwuid`. The latter returns a pointer into static storage, which another thread could overwrite, and a login item can be constructed from anywhere in the program. The price is that the caller supplies the buffer. `sysconf` with `_SC_GETPW_R_SIZE_MAX` suggests a size but may return -1, so I start at 1024 bytes in that case. If the call answers ERANGE, the buffer doubles and the call is repeated, until the buffer has reached 1 MiB. That limit keeps a strange directory service from making the loop grow without end.

A successful return value is not enough to trust the record. `getpwuid_r` returns 0 with a null result pointer when the account has no entry, which happens with arbitrary user ids in containers. The home field could also be empty or relative. I therefore require a zero return, a non-null result and a `pw_dir` that begins with a slash, which is the same rule the environment variables already have to meet. I use the real user id, since the login item belongs to the person who runs the program.

There remains the case where no source gives a folder. I considered refusing every relative `entryFile_` in `setEnabled`, but that would also reject a relative folder that a caller passes on purpose, and nothing here calls for that. Leaving `entryFile_` empty when the folder is empty is narrower. It marks precisely the situation where no autostart folder is known, and `entryFile()` then returns an empty path instead of a misleading file name.

`setEnabled` checks for that empty path before it looks at the direction. Placing the check first matters for turning off. Removing an empty path would most likely count as a missing file and so as success, although the program has no idea whether an entry exists. Returning false with a logged error is the honest answer. This is a visible change for that one case, where turning off used to succeed. The application delegate ignores the return value, so for it the difference is only the log line.

With the new lines, the identifier "x", no usable variables and a record whose home is "/home/user" give `entryFile_` the value "/home/user/.config/autostart/x.desktop". If HOME is "home/user" without the leading slash, the result is the same, because the relative value is passed over. If the account has no record at all, `entryFile_` is empty, and both `setEnabled(true)` and `setEnabled(false)` return false.

A test can clear XDG_CONFIG_HOME and HOME, construct an item with a name and a helper, and compare `entryFile()` with the path built from the test's own `getpwuid` result. It should restore both variables afterwards and only inspect the path, so that it does not touch the real autostart folder. A second check can set HOME to a relative value and expect the same path. The branch without a record is harder to reach in an ordinary test environment, so that one rests on reading the code. The comment at the top of the file should also mention the new source, since it describes what the constructor settles.

@@ -1,7 +1,8 @@
 /*
  * Turns starting at login on or off by writing or removing a desktop entry in the user's autostart
  * folder. The constructor settles the entry's path and the helper program's path, desktopEntry
- * makes the text, and setEnabled applies it and logs failures.
+ * makes the text, and setEnabled applies it and logs failures. The autostart folder comes from the
+ * environment or, when that names none, from the account's record in the user database.
  */
 #include <KorvanaAppCore/LoginItem.h>
 
@@ -10,10 +11,62 @@
 #include <KorvanaAppCore/AppLog.h>
 #include <KorvanaAppCore/KvConfigurationProvider.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
+
+#include <pwd.h>
+#include <unistd.h>
 
 namespace korvana::app {
+
+namespace {
+
+// The buffer for an account's record grows no further once it has this size.
+constexpr std::size_t accountRecordLimit = 1024 * 1024;
+
+// The home folder in the user database for the account that runs the program; none when the
+// account has no record or its record holds no absolute path.
+std::optional<std::filesystem::path> accountHomeFolder()
+{
+    // The system only suggests a buffer size, and may suggest none, so the buffer is doubled while
+    // the record does not fit.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    passwd record{};
+    passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < accountRecordLimit) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+    }
+    // An account without a record is no error: the result pointer stays null.
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(found->pw_dir);
+}
+
+// The user's autostart folder; empty when no absolute home folder is known.
+std::filesystem::path userAutostartFolder()
+{
+    // A relative XDG_CONFIG_HOME is ignored in favour of HOME, as the base directory convention
+    // accepts absolute paths only. A relative HOME is ignored in favour of the user database.
+    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && config[0] == '/') {
+        return std::filesystem::path(config) / "autostart";
+    }
+    if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
+        return std::filesystem::path(home) / ".config" / "autostart";
+    }
+    if (const auto home = accountHomeFolder()) {
+        return *home / ".config" / "autostart";
+    }
+    return {};
+}
+
+} // namespace
 
 LoginItem::LoginItem(Options options)
 {
@@ -29,16 +82,14 @@
         options.helperProgram = program.parent_path() / "korvana-launch-helper";
     }
     if (options.autostartFolder.empty()) {
-        // A relative XDG_CONFIG_HOME is ignored in favour of HOME, as the base directory
-        // convention accepts absolute paths only.
-        if (const char* home = std::getenv("XDG_CONFIG_HOME"); home && home[0] == '/') {
-            options.autostartFolder = std::filesystem::path(home) / "autostart";
-        } else if (const char* user = std::getenv("HOME"); user && user[0] == '/') {
-            options.autostartFolder = std::filesystem::path(user) / ".config" / "autostart";
-        }
+        options.autostartFolder = userAutostartFolder();
     }
     helperProgram_ = std::move(options.helperProgram);
-    entryFile_ = options.autostartFolder / (options.appBundleIdentifier + ".desktop");
+    // Without a folder the path stays empty, which setEnabled refuses. The bare file name would
+    // mean a file in the working directory.
+    if (!options.autostartFolder.empty()) {
+        entryFile_ = options.autostartFolder / (options.appBundleIdentifier + ".desktop");
+    }
 }
 
 std::optional<std::string> LoginItem::desktopEntry(const std::filesystem::path& helperProgram)
@@ -84,6 +135,12 @@
 bool LoginItem::setEnabled(bool enabled) const
 {
     auto& log = AppLog::channel(AppLogChannel::applicationLifeCycle);
+    // Disabling fails here too: an entry may exist in a folder that is not known.
+    if (entryFile_.empty()) {
+        log.error(std::string("Cannot turn the login item ") + (enabled ? "on" : "off") +
+                  ": no autostart folder is known");
+        return false;
+    }
     if (!enabled) {
         std::error_code error;
         // Removing a missing file is no error, so disabling twice succeeds.
